The durability test kills a writer that commits again and again, and accepts a file holding either the last reported round or the one after it. The later round passes whether or not its commit ever began, so a store that let merely set values reach the file could go unnoticed. We want a case where a writer has finished one commit, has set new values for the same int, float and string keys without committing them, and is then killed. The file must hold exactly the committed values. The existing kill test must stay as strict as it is.

The kill test lets a child write round after round and then compares the file with the last round the child reported. The comparison accepts `round == reported || round == reported + 1`. That tolerance is right for that test, because a kill can land after `Save` has done its work but before the number is written to the pipe. The parent cannot tell which of the two happened.

The same tolerance hides a different fault. Between two commits the child calls `SetInt`, `SetFloat` and `SetString` for the next round, and nothing it set there belongs in the file until `Save` runs. If the store wrote those values through on its own, and the kill landed once they were all written, the file would hold `reported + 1` in every key. The test would accept that as a commit that finished just in time.

A concrete case makes this clear. Suppose the child reports round 1, sets round 2 and dies before calling `Save`. A correct store leaves 1, 1.5 and "round 1" under the int, float and string keys. A store that leaks set values could leave 2, 2.5 and "round 2" in all of them. Under the present condition both files pass, since 2 equals `reported + 1`, and the per-key comparison uses whatever round the file itself holds.

I cannot simply tighten the condition to `round == reported`, because that would fail on a legitimate kill between a finished `Save` and the report. The child would have to announce each phase, and even then the kill would land at a random moment. What I need is a writer that stops at a known point, with one round committed and the next one set but not committed. Then exactly one answer is right, and no random delay is involved.

So I add a second writer, `CommitRoundLeaveNextPending`. It opens the store, commits one round, sets the following round and only then reports the committed number. The order matters: if it reported straight after `Save`, the parent could kill it before the new values were set, and the case would check nothing beyond an ordinary commit. Once the parent has read the number, the uncommitted values are certainly in the store. After that the child sits in `pause` until it is killed.

SIGKILL is the right ending here as well. A normal return would run the destructor of `PrefsStore`, which may well commit what is left; I have not checked that, and this case should not depend on it. A killed process runs no destructor, so what the file holds comes only from the `Save` call and from anything the setters did by themselves. The store tracks a `changed` flag per key, meaning set since the last commit, which fits the expectation that setters only touch memory.

Both writers need to set the same keys to the same values, and both tests need to check them. I move the setting loop out of `WriteRoundsForever` into `SetRound`, which covers the three typed keys per index as well as the "round" key and does not commit. `WriteRoundsForever` then calls `SetRound` and goes on to `Save` as before. The calls happen in the same order with the same values, so the random kill test exercises the same work.

The per-key comparison moves into `ExpectRound` in the same way, with one check in front: "round" itself must equal the expected number. In the existing test this is trivially true, because the expected number was read from that very key. In the new test it carries weight, because the expected number comes from the child's report. For the leaking store above, `ExpectRound(store, 1)` fails at once with 2 against 1, and a leak into a single string key fails on that key with its index.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` returns only from the function it stands in, so the kill loop would carry on to the next child after a damaged result. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The accepted range for `round` in the random test stays untouched, because its reason still holds.

The new test starts from a fresh directory and needs a single kill, since the state at that moment is fixed and repeating it would add little. The first round is probably 1, because `GetInt` on a missing key most likely gives 0, but the check uses the reported number and does not rely on that. If opening or saving fails, the child exits, the pipe closes and the read in the parent comes up short, so the test fails instead of waiting. Reopening must also leave the log empty, because losing uncommitted values is normal and not damage.

The comment at the top of the file promises the last finished commit or the one in progress, and says nothing about values that were only set. I add that sentence, since the new case pins it down. What the tests then fix together is that a commit is all or nothing when interrupted, and that without a commit the new values do not reach the file.

@@ -1,5 +1,6 @@
 // A game killed at any moment, a commit half done included, leaves every key holding the value
 // of one whole commit: the last one it finished, or the one it was in the middle of.
+// Values it had only set, with no commit begun, are lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,28 @@
 
 std::string Text(int round) { return "round " + std::to_string(round); }
 
+// Sets all keys (three types) and "round" to the values of `round`, without committing.
+void SetRound(PrefsStore& store, int round) {
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    store.SetInt("int" + n, round);
+    store.SetFloat("float" + n, static_cast<float>(round) + 0.5f);
+    store.SetString("string" + n, Text(round));
+  }
+  store.SetInt("round", round);
+}
+
+// Checks that all keys hold what SetRound gives them for `round`.
+void ExpectRound(PrefsStore& store, int round) {
+  ASSERT_EQ(store.GetInt("round"), round);
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(store.GetInt("int" + n), round) << n;
+    ASSERT_EQ(store.GetFloat("float" + n), static_cast<float>(round) + 0.5f) << n;
+    ASSERT_EQ(store.GetString("string" + n), Text(round)) << n;
+  }
+}
+
 // Every round writes all keys (three types) with the round number and commits; after each
 // commit the round is reported on `report`. Runs until killed.
 [[noreturn]] void WriteRoundsForever(const std::filesystem::path& file, int report) {
@@ -33,17 +56,25 @@
   if (!store.Open(file)) ::_exit(3);
   for (int round = store.GetInt("round");;) {
     ++round;
-    for (int i = 0; i < kKeys; ++i) {
-      const std::string n = std::to_string(i);
-      store.SetInt("int" + n, round);
-      store.SetFloat("float" + n, static_cast<float>(round) + 0.5f);
-      store.SetString("string" + n, Text(round));
-    }
-    store.SetInt("round", round);
+    SetRound(store, round);
     // Nothing here should make a commit fail; if one does, stopping shows it to the test.
     if (!store.Save()) ::_exit(4);
     if (::write(report, &round, sizeof round) != sizeof round) ::_exit(5);
   }
+}
+
+// Commits one round, sets the next one without committing it, and only then reports the
+// committed round on `report`. Waits to be killed.
+[[noreturn]] void CommitRoundLeaveNextPending(const std::filesystem::path& file, int report) {
+  Log log;
+  PrefsStore store(log);
+  if (!store.Open(file)) ::_exit(3);
+  const int round = store.GetInt("round") + 1;
+  SetRound(store, round);
+  if (!store.Save()) ::_exit(4);
+  SetRound(store, round + 1);
+  if (::write(report, &round, sizeof round) != sizeof round) ::_exit(5);
+  for (;;) ::pause();
 }
 
 // The last round the child reported before it died, or -1 if none.
@@ -95,13 +126,36 @@
     const int round = store.GetInt("round");
     EXPECT_TRUE(round == reported || round == reported + 1)
         << "file holds round " << round << ", last reported " << reported;
-    for (int i = 0; i < kKeys; ++i) {
-      const std::string n = std::to_string(i);
-      ASSERT_EQ(store.GetInt("int" + n), round) << n;
-      ASSERT_EQ(store.GetFloat("float" + n), static_cast<float>(round) + 0.5f) << n;
-      ASSERT_EQ(store.GetString("string" + n), Text(round)) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(store, round));
   }
+}
+
+TEST(PrefsDurabilityTest, KilledWriterLosesValuesItNeverCommitted) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / kPrefsFileName;
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(report[0]);
+    CommitRoundLeaveNextPending(file, report[1]);
+  }
+  ::close(report[1]);
+  // Once the report arrives, the next round is set in the child but not committed.
+  int committed = 0;
+  ASSERT_EQ(::read(report[0], &committed, sizeof committed), static_cast<ssize_t>(sizeof committed));
+  ::close(report[0]);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+
+  Log log;
+  PrefsStore store(log);
+  ASSERT_TRUE(store.Open(file));
+  EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
+  ASSERT_NO_FATAL_FAILURE(ExpectRound(store, committed));
 }
 
 }  // namespace
